The page template route tests mostly trust what the server answers. The update test compares the reply and never looks at the stored list, and no test shows that a change outlives the running process. Neighbouring entries, list order, optional fields sent on creation, and updates racing deletes are not covered either. Extend the tests so that creating, updating and deleting page templates is followed through to the stored file, the served list and a fresh load from disk. Refused changes should be shown to leave the file as it was. A lost write must not pass unnoticed.

The central weakness is in the update test. It builds `expected` from the created template, replaces `content` and `updatedAt`, and compares that with `r.json["template"]`. Every value it looks at comes from the reply. A handler that changes a copy, answers that copy and forgets to store it satisfies every check there, although the next reader of the list gets the old text.

A concrete input shows this. A template is created with content "c", then updated with content "新内容". Under the present lines, a handler that loses the write still answers "新内容" with a fresh `updatedAt`, and both the `EXPECT_EQ` and the `EXPECT_NE` pass. With a comparison of `page_templates_on_disk().back()` against `expected`, the file still says "c", and the test fails where it should. The same holds for the "bare" entry, where only the reply shows the filled-in difficulty and category.

The file is one place where a change has to arrive, but not the only one. `SharedDataStore` caches the lists in memory and writes them through at every change, so the served list and the stored list can differ if one side is missed. A third view is what a new process would load. I want one check that compares all three with the same expected list, and I call it `expect_page_list`.

For the restart view I construct a second `SharedDataStore` over `paths_` and read `pageTemplates` from it. That is cheaper than tearing down the services and building the application again, and it exercises the loading code that start-up uses. I also assert that `load_failed()` is false, because a failed load falls back to the defaults, and the reason for a mismatch would then be harder to see.

That helper takes a logged-in `Browser` instead of logging in itself. Each caller already holds a session, so an extra login per check would only add noise. It compares whole `Json` arrays. Since `Json` keeps insertion order, this covers the order of the entries and of the fields as well as their values.

I do not use the restart view for the empty list that remains after the last template is deleted. How a load treats an empty stored list is something I would have to check first, and the delete test is about the route. There I only add that the route answers an empty array, which is what the file check beside it already demands of the disk.

With a single shipped template, position hardly matters in the existing cases: a created entry is both the newest and the last. An update that removes an entry and appends the new version would leave `back()` correct. So I add a case with three entries that updates the middle one and expects it at index 1 with its neighbours intact. The matching delete case has four entries and removes index 2. It then repeats the delete and tries an update on the same id, both of which must answer 404.

The creation test sends only the two required fields and checks the defaults. Nothing in it shows that a sent description, difficulty or category wins over its default. The handler probably uses the default only when the field is absent, and a case that sends all six fields pins that down. I keep id, creator and timestamps out of the body, because what the route does with those when a client supplies them is not settled by any existing check.

Refusals deserve the same treatment. A 403, 404 or 400 is only half the promise; the other half is that nothing was written. I put a teacher's create and update, an update of an unknown id, a create without content and a teacher's delete into one test and compare the raw file text after each. Raw text is stricter than the parsed list, since a reformatting would also show. The delete is called separately because it is sent without a body.

The concurrency test counts entries. With three threads of 15 creations each plus the shipped template, it expects 46. A count of 46 is also reached if one name is stored twice and another is lost, so I tally the names and require each of the 45 to occur exactly once. The present loop also discards every reply. Going through `create_page`, which expects status 200 and names the template on failure, makes a refused request visible at its source.

That race involves only creations and another list. Updates and deletes have to find an entry first and then change it, which is where a stale copy does most harm. The new race prepares ten templates to keep and ten to delete, then updates the first group, deletes the second and creates ten more at once. `change_list` promises that two changes to one list both survive, and the routes probably go through it.

The outcome of that race is deterministic although the interleaving is not. The shipped entry stays first, the kept ones follow in their original order, and the new ones come after them in creation order, because one thread creates them all. The size is 1 + 10 + 10 = 21 at the end, and it is also 21 before the race starts. The size alone therefore proves little, and I check the id and name at each kept index and the name at each new one.

The lists test needs two small additions. It looks at the first id of the page list, so I also compare the whole list with the file and with a fresh load. Where `promptTemplates` is erased, it checks only that this list becomes an empty array; it should also show that the page list is still served.

None of this needs anything new from the shared fixture. The helpers concern page templates only, so they belong in `TemplateRoutesTest`, and the name tally and the string-returning helper need `<map>` and `<string>`. No existing check is dropped: the creations in the race send the same names and content as before, now through `create_page`. What the tests pin down is that a successful change arrives in the file, the served list and a fresh load, and that a refused one leaves the file text alone.

@@ -1,6 +1,8 @@
 // The page template endpoints and the read-only template lists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
     // A missing or unreadable file becomes a null value, whose size is 0, so the size checks fail
     // plainly instead of throwing.
     Json page_templates_on_disk() const { return json::read_file(page_file()).value_or(Json()); }
+    // The stored text as it is, so a comparison also notices a mere change of formatting.
+    std::string page_file_text() const { return fs::read_file(page_file()).value_or("<missing>"); }
+    // Creates a template with only the required fields and gives it as the reply shows it.
+    static Json create_page(Browser& admin, const std::string& name) {
+        const Reply r = call_json(admin, "POST", "/api/page-templates",
+                                  {{"name", name}, {"content", "c"}});
+        EXPECT_EQ(r.status, 200) << name << ": " << r.response.body;
+        return r.json.value("template", Json::object());
+    }
+    // The list must be the same in the file, in the route's answer and in a store that loads the
+    // files afresh, as the next start of the program does.
+    void expect_page_list(Browser& reader, const Json& expected) const {
+        EXPECT_EQ(page_templates_on_disk(), expected);
+        EXPECT_EQ(reader.get("/api/page-templates").json["pageTemplates"], expected);
+        data::SharedDataStore restarted(paths_);
+        EXPECT_EQ(restarted.get_shared_data()["pageTemplates"], expected);
+        EXPECT_FALSE(restarted.load_failed());
+    }
 };
 
 TEST_F(TemplateRoutesTest, ListsNeedALoginAndAnswerTheShippedLists) {
@@ -41,6 +61,8 @@
     }
     Browser t = li();
     EXPECT_EQ(t.get("/api/page-templates").json["pageTemplates"][0]["id"], "regular_001");
+    // The whole list, not only its first id, is what the file holds.
+    expect_page_list(t, page_templates_on_disk());
     EXPECT_EQ(t.get("/api/prompt-templates").json["promptTemplates"][0]["id"], "chinese_reading");
     const Reply a = t.get("/api/assignment-templates");
     EXPECT_EQ(a.json["success"], true);
@@ -53,6 +75,8 @@
     shared.erase("promptTemplates");
     services_->data->shared.update_shared_data(shared);
     EXPECT_EQ(t.get("/api/prompt-templates").json["promptTemplates"], Json::array());
+    // The gap is that list's alone.
+    EXPECT_EQ(t.get("/api/page-templates").json["pageTemplates"][0]["id"], "regular_001");
 }
 
 TEST_F(TemplateRoutesTest, CreateDefaultsAndRefusals) {
@@ -108,6 +132,50 @@
     EXPECT_EQ(page_templates_on_disk().back(), t);
 }
 
+// The defaults are only for what is absent: a field that is sent is kept as sent.
+TEST_F(TemplateRoutesTest, CreateKeepsTheOptionalFieldsItIsSent) {
+    Browser admin = boss();
+    const Json sent = {{"name", "口算"},       {"description", "十以内加减法"},
+                       {"subject", "数学"},    {"difficulty", "简单"},
+                       {"category", "interactive"}, {"content", "生成一个口算页面"}};
+    Json expected = page_templates_on_disk();
+    const Reply r = call_json(admin, "POST", "/api/page-templates", sent);
+    ASSERT_EQ(r.status, 200);
+    const Json& t = r.json["template"];
+    for (const auto& [key, value] : sent.items()) EXPECT_EQ(t[key], value) << key;
+    // The shipped template stays in front, untouched.
+    expected.push_back(t);
+    expect_page_list(admin, expected);
+}
+
+// A request that is turned away leaves the stored text as it was, whatever the reason.
+TEST_F(TemplateRoutesTest, RefusedChangesLeaveTheFileAlone) {
+    Browser admin = boss();
+    Browser teacher = li();
+    const std::string one = "/api/page-templates/" + create_page(admin, "n").value("id", "");
+    const std::string before = page_file_text();
+    const Json full = {{"name", "x"}, {"content", "y"}};
+    const Json no_content = {{"name", "x"}};
+    struct Refused {
+        Browser& who;
+        const char* method;
+        std::string target;
+        const Json& body;
+        int status;
+    };
+    for (const auto& c : {Refused{teacher, "POST", "/api/page-templates", full, 403},
+                          Refused{teacher, "PUT", one, full, 403},
+                          Refused{admin, "PUT", "/api/page-templates/nothere", full, 404},
+                          Refused{admin, "POST", "/api/page-templates", no_content, 400}}) {
+        EXPECT_EQ(call_json(c.who, c.method, c.target, c.body).status, c.status)
+            << c.method << " " << c.target;
+        EXPECT_EQ(page_file_text(), before) << c.method << " " << c.target;
+    }
+    // Apart from the others because a delete is sent without a body.
+    EXPECT_EQ(teacher.call("DELETE", one, "").status, 403);
+    EXPECT_EQ(page_file_text(), before);
+}
+
 TEST_F(TemplateRoutesTest, UpdateChangesOnlyWhatIsSent) {
     Browser admin = boss();
     // The subject is set to something other than its empty default, so an update that dropped or
@@ -138,6 +206,8 @@
     expected["updatedAt"] = r.json["template"]["updatedAt"];
     EXPECT_EQ(r.json["template"], expected);
     EXPECT_NE(r.json["template"]["updatedAt"], created["updatedAt"]);
+    // The reply could be right without the change being stored.
+    EXPECT_EQ(page_templates_on_disk().back(), expected);
 
     // The shipped template has no difficulty-free form; one without gets the defaults.
     Json shared = services_->data->shared.get_shared_data();
@@ -150,6 +220,25 @@
     EXPECT_EQ(r.json["template"]["difficulty"], "中等");
     EXPECT_EQ(r.json["template"]["category"], "regular");
     EXPECT_EQ(r.json["template"]["name"], "b2");
+    EXPECT_EQ(page_templates_on_disk().back(), r.json["template"]);
+}
+
+// An update changes one entry where it stands; its neighbours and the order stay.
+TEST_F(TemplateRoutesTest, UpdateKeepsThePlaceAndTheNeighbours) {
+    Browser admin = boss();
+    const std::string id = create_page(admin, "a").value("id", "");
+    create_page(admin, "b");
+    Json expected = page_templates_on_disk();
+    ASSERT_EQ(expected.size(), 3u);
+    const Reply r = call_json(admin, "PUT", "/api/page-templates/" + id,
+                              {{"name", "a2"}, {"content", "c2"}});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json["template"]["id"], id);
+    EXPECT_EQ(r.json["template"]["name"], "a2");
+    EXPECT_EQ(r.json["template"]["content"], "c2");
+    // Index 1 lies between the shipped template and "b".
+    expected[1] = r.json["template"];
+    expect_page_list(admin, expected);
 }
 
 TEST_F(TemplateRoutesTest, DeleteAndItsMissingCase) {
@@ -171,6 +260,24 @@
     EXPECT_EQ(message(r), "模板删除成功");
     // Removing the last template leaves an empty array, not null or a missing file.
     EXPECT_EQ(page_templates_on_disk(), Json::array());
+    EXPECT_EQ(teacher.get("/api/page-templates").json["pageTemplates"], Json::array());
+}
+
+// A delete from the middle takes out that entry alone, and its id is unknown afterwards.
+TEST_F(TemplateRoutesTest, DeleteTakesOutOneEntryAndForgetsItsId) {
+    Browser admin = boss();
+    create_page(admin, "a");
+    const std::string target = "/api/page-templates/" + create_page(admin, "b").value("id", "");
+    create_page(admin, "c");
+    Json expected = page_templates_on_disk();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + 2);
+
+    ASSERT_EQ(admin.call("DELETE", target, "").status, 200);
+    expect_page_list(admin, expected);
+    EXPECT_EQ(admin.call("DELETE", target, "").status, 404);
+    EXPECT_EQ(call_json(admin, "PUT", target, {{"name", "again"}}).status, 404);
+    EXPECT_EQ(page_templates_on_disk(), expected);
 }
 
 // Page template changes racing changes of another shared list never undo each other.
@@ -185,9 +292,7 @@
             Browser admin = browser();
             admin.set_cookie(cookie);
             for (int i = 0; i < kEach; ++i)
-                call_json(
-                    admin, "POST", "/api/page-templates",
-                    {{"name", std::to_string(t) + "/" + std::to_string(i)}, {"content", "c"}});
+                create_page(admin, std::to_string(t) + "/" + std::to_string(i));
         });
     // The fourth thread skips HTTP and changes another list through the same shared data object,
     // so both kinds of change overlap.
@@ -210,6 +315,61 @@
     // The route must agree with the file, which shows that the data being served did not fall
     // behind the disk.
     EXPECT_EQ(li().get("/api/page-templates").json["pageTemplates"].size(), 1u + 3 * kEach);
+    // The count alone would accept one template stored twice in place of a lost one.
+    std::map<std::string, int> seen;
+    const Json stored = page_templates_on_disk();
+    for (const auto& entry : stored) ++seen[entry.value("name", "")];
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(seen[name], 1) << name;
+        }
+}
+
+// Creates, updates and deletes of the one list at the same time all take effect.
+TEST_F(TemplateRoutesTest, ConcurrentCreatesUpdatesAndDeletesAllLand) {
+    constexpr int kEach = 10;
+    Browser admin = boss();
+    std::vector<std::string> kept;
+    std::vector<std::string> doomed;
+    // Alternating, so every delete moves entries that are still to be updated.
+    for (int i = 0; i < kEach; ++i) {
+        doomed.push_back(create_page(admin, "doomed").value("id", ""));
+        kept.push_back(create_page(admin, "kept").value("id", ""));
+    }
+    const std::string cookie = admin.cookie();
+    std::vector<std::thread> threads;
+    threads.emplace_back([this, &kept, cookie] {
+        Browser b = browser();
+        b.set_cookie(cookie);
+        for (const auto& id : kept)
+            EXPECT_EQ(
+                call_json(b, "PUT", "/api/page-templates/" + id, {{"name", "changed"}}).status,
+                200);
+    });
+    threads.emplace_back([this, &doomed, cookie] {
+        Browser b = browser();
+        b.set_cookie(cookie);
+        for (const auto& id : doomed)
+            EXPECT_EQ(b.call("DELETE", "/api/page-templates/" + id, "").status, 200);
+    });
+    threads.emplace_back([this, cookie] {
+        Browser b = browser();
+        b.set_cookie(cookie);
+        for (int i = 0; i < kEach; ++i) create_page(b, "new/" + std::to_string(i));
+    });
+    for (auto& th : threads) th.join();
+
+    // However the threads interleave, the shipped template is followed by the kept ones in their
+    // old order and then by the new ones in the order of their creation.
+    const Json stored = page_templates_on_disk();
+    ASSERT_EQ(stored.size(), 1u + 2 * kEach);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(stored[1 + i]["id"], kept[i]);
+        EXPECT_EQ(stored[1 + i]["name"], "changed");
+        EXPECT_EQ(stored[1 + kept.size() + i]["name"], "new/" + std::to_string(i));
+    }
+    expect_page_list(admin, stored);
 }
 
 }  // namespace
